Where the file system cannot exchange two names, replacing a catalogue file can lose the old one. The old file is moved to a spare name even when no free one was found, which can overwrite another file. When the new file cannot go in and the old one cannot go back, the failure does not say where the old file lies. The next write then deletes it before storing anything. Refuse when no spare name is free, name the kept file in the failure step, and keep leftovers of a missing catalogue file until the new pair is in place.

`PutOne` has a fallback for when `Exchange` answers `-EINVAL`, `-ENOSYS` or `-ENOTSUP`. It renames the old file to a spare name and then renames the new file into the vacated place. Between those two renames the folder has no file under the target's name, and the only copy of the old content lies under the spare name. I find three points on this path where that copy can be lost or lost sight of.

The first is the search for the spare name. The loop draws a name up to `kNewFileAttempts` times, which is 8, and breaks when `StatAt` reports `-ENOENT`. If no attempt gets that answer, the loop simply ends and the code renames the old file to the last name drawn. The comment in the loop itself says that a rename silently replaces an existing file, so the exhausted case does exactly what the loop is meant to avoid.

A concrete case shows how bad this can be. Suppose `RandomTag` keeps returning 0x0a1b2c3d, probably only when the random source fails. The new file for the titles is then `.film1.inf.filmcall-new-0a1b2c3d`, and `AsideName` produces that same name on all 8 attempts. `StatAt` finds the new file each time, the loop runs out, and the old `film1.inf` is renamed over the new file. The second rename then moves that same file back. `PutOne` records `kMovedAside` and returns 0, so the titles count as replaced although the old content is still in place.

With `FindAsideName`, the attempt number is added to the tag. Attempt 0 gives 0a1b2c3d, which is taken, and attempt 1 gives 0a1b2c3e, which is free unless some other file has it. The old file goes there and the new one goes into place. The first attempt adds 0, so a tag that is free straight away gives the same name as it does now. The addition is on a `std::uint32_t`, so it wraps and still fits the 8 hexadecimal digits.

If all 8 names are unusable, the function returns an error and nothing has been renamed yet. A name that exists gives `-EEXIST`, and a `StatAt` that failed gives its own error. With 8 answers of `-EACCES`, for instance, the present code goes on to rename without knowing whether the name is free, whereas the new code stops with `EACCES`. A single failed look is still followed by another attempt, as it is today, so one passing error does not stop a write.

The second point is the failed restore. When the new file cannot be renamed into place, the present code renames the old file back and discards the result with a `(void)` cast. If that rename fails as well, the target's name is missing, and the reported step mentions only the new file and the target. The user sees a failure and a missing `film1.inf`, with no hint that the old one still exists under a dotted name.

I put the hint into the step text, which reads, for example, "renaming .film1.inf.filmcall-new-11111111 to film1.inf (the old film1.inf is kept as .film1.inf.filmcall-new-22222222)". `WriteResult` also has `oldTitlesKept`, but that field is documented as belonging to `mixed`, which means the new `film1.inf` beside the old `film2.inf`. That is not the state here, and the field cannot describe the notes file at all. The step serves both files and leaves the meaning of `mixed` intact. When the restore succeeds, the text is the same as today, and the reported error stays that of the rename that failed first.

I considered retrying the restore several times, but a rename that has just failed for a lasting reason will probably fail again, and more attempts would only delay the report. Copying the old content back is worse, because it needs disk space and can itself stop halfway. Saying exactly where the file lies is the dependable answer.

The third point is the clean-up at the start of a write. `RemoveLeftNewFiles` deletes the user's regular files whose names match the new-file form, and the spare name has that same form. Suppose a run is killed between the two renames, with the new titles under tag 11111111 and the old ones under 22222222. The folder then has no `film1.inf`. Today the next write deletes both files before it has made any new one, so if an entry is then refused, the old titles are gone for good.

`LookAt` has already run by then, so `targets[i].existed` says whether each output is present. I use that to sort the outputs into `leftNow` and `leftLater`. In the example, `film1.inf` is missing, so its two leftovers stay, while leftovers for a `film2.inf` that is present go at once. If the write fails, both titles files are still in the folder. If it succeeds, they are removed after `DropOld`, once the user has a whole new pair.

A different stem for the spare name would also tell the two kinds apart. But `oldTitlesKept` can hold such a name, and the writer's documentation says the next write removes that file, so a new form would need its own clean-up rule. Files already left by earlier killed runs would not benefit either. Nor do I want the writer to restore a leftover by itself: under the present names a partly written new file looks just like an old file set aside, and guessing wrong would install a cut catalogue.

Deferring the removal has a cost. In a folder where a first write was killed, the leftovers take up space until the next write succeeds. I accept that, since they are needed only until then. The late removal cannot touch this run's own files: a target that was missing is filled by a plain rename, so its new file no longer has the dotted name. `removeLeftFiles` still governs both calls, because both lists stay empty when it is false, and an empty list returns before the folder is opened.

I move the fallback into `PutByMovingAside`, so that `PutOne` only chooses between the plain rename, the exchange and this path. The comment above `PutOne` says that nothing has changed after an error, which was already untrue for a failed restore, so I correct it. The writer's interface documentation says that leftovers are removed before writing, and that sentence needs a follow-up for the case of a missing file.

Tests should drive this through a `WriterSystem` whose `Exchange` returns `-EINVAL`. One should return a constant tag and check that the new titles are really in place. One should report every spare name as taken and check for `EEXIST` with both old files unchanged. One should fail the rename into place and the rename back, then check that the step names a file holding the old bytes. The last should start without `film1.inf` but with a matching leftover, and check that the leftover survives a refused write and is gone after a successful one.

@@ -387,16 +387,60 @@
   return error;
 }
 
-// A name for the old file while the new one takes its place, where the
-// file system cannot exchange two names.
-std::string AsideName(WriterSystem& system, std::string_view output) {
-  std::array<char, kNewFileTagDigits + 1> digits{};
-  (void)std::snprintf(digits.data(), digits.size(), "%08x",
-                      static_cast<unsigned>(system.RandomTag()));
-  return std::string(NewFileStem(kWriterProgram, output).view()) + digits.data();
-}
-
-// Puts `file` in the place of `target`; 0 or -errno (then nothing changed).
+// Finds a free name for the old file while the new one takes its place,
+// where the file system cannot exchange two names; 0 with the name in
+// `aside`, or -errno when no attempt found one.
+int FindAsideName(WriterSystem& system, int folder, std::string_view output, std::string& aside) {
+  const std::string stem(NewFileStem(kWriterProgram, output).view());
+  int result = -EEXIST;
+  for (int attempt = 0; attempt < kNewFileAttempts; ++attempt) {
+    // The new file has a name of the same form. Adding the attempt gives another name even when
+    // the same tag is drawn again.
+    const std::uint32_t tag = system.RandomTag() + static_cast<std::uint32_t>(attempt);
+    std::array<char, kNewFileTagDigits + 1> digits{};
+    (void)std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(tag));
+    std::string name = stem + digits.data();
+    struct stat taken {};
+    const int r = system.StatAt(folder, name.c_str(), taken);
+    // A rename silently replaces an existing file, so only a name that is reported as missing will
+    // do; a look that fails leaves it open whether the name is free.
+    if (r == -ENOENT) {
+      aside = std::move(name);
+      return 0;
+    }
+    result = r < 0 ? r : -EEXIST;
+  }
+  return result;
+}
+
+// PutOne where the file system cannot exchange two names: the old file is
+// renamed to a spare name, then the new one takes its place; 0 or -errno.
+int PutByMovingAside(WriterSystem& system, int folder, NewFile& file, Target& target,
+                     std::string_view output, WriteResult& result) {
+  const char* name = target.name.c_str();
+  if (const int r = FindAsideName(system, folder, output, target.aside); r < 0) {
+    return Fail(result, r, "finding a free name for the old " + target.name);
+  }
+  // From here until the next rename succeeds, the folder has no file under the target's name.
+  if (const int r = system.Rename(folder, name, target.aside.c_str()); r < 0) {
+    return Fail(result, r, "renaming " + target.name + " to " + target.aside);
+  }
+  if (const int r = system.Rename(folder, file.Name().c_str(), name); r < 0) {
+    std::string step = "renaming " + file.Name() + " to " + target.name;
+    // The old file is renamed back to its place before the error is reported, so `put` stays kNot.
+    // When that fails too, the spare name is the only way to the old file, and the user needs it.
+    if (system.Rename(folder, target.aside.c_str(), name) < 0) {
+      step += " (the old " + target.name + " is kept as " + target.aside + ")";
+    }
+    return Fail(result, r, std::move(step));
+  }
+  target.put = Target::Put::kMovedAside;
+  file.Release();
+  return 0;
+}
+
+// Puts `file` in the place of `target`; 0 or -errno (then nothing changed,
+// unless the step in `result` says where the old file is kept).
 int PutOne(WriterSystem& system, int folder, NewFile& file, Target& target,
            std::string_view output, WriteResult& result) {
   const char* name = target.name.c_str();
@@ -417,30 +461,11 @@
     return 0;
   }
   // These three codes are how a kernel or file system without the exchange answers, and lead to
-  // the two renames below; other errors stop here with nothing changed.
+  // the two renames of PutByMovingAside; other errors stop here with nothing changed.
   if (exchanged != -EINVAL && exchanged != -ENOSYS && exchanged != -ENOTSUP) {
     return Fail(result, exchanged, "exchanging " + file.Name() + " and " + target.name);
   }
-  for (int attempt = 0; attempt < kNewFileAttempts; ++attempt) {
-    target.aside = AsideName(system, output);
-    struct stat taken {};
-    // A rename silently replaces an existing file, so the search stops at the first name that is
-    // reported as missing.
-    if (system.StatAt(folder, target.aside.c_str(), taken) == -ENOENT) break;
-  }
-  // From here until the next rename succeeds, the folder has no file under the target's name.
-  if (const int r = system.Rename(folder, name, target.aside.c_str()); r < 0) {
-    return Fail(result, r, "renaming " + target.name + " to " + target.aside);
-  }
-  // On failure the old file is renamed back to its place before the error is reported, so `put`
-  // stays kNot.
-  if (const int r = system.Rename(folder, file.Name().c_str(), name); r < 0) {
-    (void)system.Rename(folder, target.aside.c_str(), name);
-    return Fail(result, r, "renaming " + file.Name() + " to " + target.name);
-  }
-  target.put = Target::Put::kMovedAside;
-  file.Release();
-  return 0;
+  return PutByMovingAside(system, folder, file, target, output, result);
 }
 
 // Undoes PutOne; false when it cannot.
@@ -482,8 +507,11 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removes the user's own regular new files that a killed write left.
-void RemoveLeftNewFiles(WriterSystem& system, int folder) {
+// Removes the user's own regular new files that a killed write left for
+// one of `outputs`.
+void RemoveLeftNewFiles(WriterSystem& system, int folder,
+                        const std::vector<std::string_view>& outputs) {
+  if (outputs.empty()) return;
   // The folder is opened anew because closedir also closes the descriptor it works on, and the
   // caller's must stay open.
   const int listing = RetryOnInterrupt(::openat, folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -499,9 +527,10 @@
   std::vector<std::string> left;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (IsNewFileName(name, kTitlesName) || IsNewFileName(name, kNotesName)) {
-      left.emplace_back(name);
-    }
+    const bool matches =
+        std::any_of(outputs.begin(), outputs.end(),
+                    [name](std::string_view output) { return IsNewFileName(name, output); });
+    if (matches) left.emplace_back(name);
   }
   ::closedir(dir);
   for (const std::string& name : left) {
@@ -542,7 +571,8 @@
 
 // Both new files are written, flushed and closed before either old one is touched, so a failure up
 // to that point leaves the catalogue as it was. Only then are they put in place one after the
-// other, and the old files are deleted last.
+// other, and the old files are deleted last. What a killed write left for a file that is missing
+// counts as old too, since it may be the only copy of that file.
 WriteResult WriteCatalogue(int folder, const EntrySource& source, const WriteOptions& options,
                            WriterSystem& system) {
   WriteResult result;
@@ -568,9 +598,19 @@
   for (std::size_t i = 0; i < 2; ++i) {
     if (LookAt(system, folder, outputs[i], targets[i], result) < 0) return result;
   }
+  // A write stopped between the two renames of PutByMovingAside leaves nothing under the output's
+  // own name, and the old file under a name like that of a new one. So where an output is missing,
+  // the files left for it stay until the new pair is in place.
+  std::vector<std::string_view> leftNow;
+  std::vector<std::string_view> leftLater;
+  if (options.removeLeftFiles) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      (targets[i].existed ? leftNow : leftLater).push_back(outputs[i]);
+    }
+  }
   // Must come before the new files are made: their names have the same form, and this would delete
   // them too.
-  if (options.removeLeftFiles) RemoveLeftNewFiles(system, folder);
+  RemoveLeftNewFiles(system, folder, leftNow);
   // The buffers are large: off the stack.
   auto titles = std::make_unique<NewFile>(system);
   auto notes = std::make_unique<NewFile>(system);
@@ -655,6 +695,9 @@
     return result;
   }
   for (std::size_t i = 0; i < 2; ++i) DropOld(system, folder, *files[i], targets[i]);
+  // The new pair is whole and in place, so nobody needs these for a rescue any more. The new files
+  // of this run have their final names by now and do not match.
+  RemoveLeftNewFiles(system, folder, leftLater);
   // Makes the renames themselves last through a crash. A failure is noted apart and leaves the
   // outcome alone, because both files are already in place.
   if (const int r = system.Fsync(folder); r < 0) result.folderFlushError = -r;
